The anchor key rules test opens one key of a query at a time while all the other keys still agree with the stored anchor. A wildcard that also freed a different key would therefore go unnoticed, and so would an isEqual that took a wildcard for any value. Please have the test pin down, for every anchor class in the rules, that a wildcard opens only its own key and only in doesItMatch. It should also cover queries that give a single key and leave the others open, since table agents send partly open queries.

The existing parameterised test builds a stored anchor from base values and then, for each key, two more anchors. One has that key changed, the other has that key set to its wildcard. The open query is asked one question against the stored anchor, `stored->doesItMatch(*query)`, which must answer 1. The reverse question follows only for keys that `doesItMatch` compares.

The weakness is that every key except the opened one still holds its base value in that query. A matching routine that stopped at the first wildcard and answered 1 would pass, because 1 is the right answer whenever the rest agrees. In the agent, a query with open keys is answered by asking filed anchors `doesItMatch`, so such a fault would return rows of unrelated resources. The two conditions have to appear in the same query: one key open and a different key wrong.

There is a second gap in the same place. `isEqual` is checked only against the anchor with a changed value, never against the one holding a wildcard. The shared key table compares keys for equality and for matching through one private routine with a `wildcards` parameter, so an equality that honours wildcards by mistake is a plausible slip. An anchor whose sample lacked a key would then be taken for the anchor of another resource. The open query already exists at that point in the loop, so one expectation is enough: `isEqual` must answer `!rule.equal()` for the wildcard just as it does for any other value.

For the combined queries I need a wrong value I can trust, and `otherValue` is not quite that for names. At position 4 it gives 1 + (7 % 7), which is 1, while `baseValue` gives 1 at positions 0 and 7. The comment above these functions says that the changed value differs from every base value, and for names that is not true. It only differs from the base value of the same key, so I correct the comment.

This matters because the key tables can mark two groups of keys as an unordered pair, which also matches crosswise. Suppose a query gives only one name of the first group, and that name happens to be the base name at the corresponding place in the second group. If everything else is open, the crosswise comparison succeeds and 1 is the correct answer. A test that used `otherValue` there and expected 0 would blame the code for a poor choice of input.

So I add `unheldValue`, which returns a value that no key of the base anchor holds. For a number or a signed key, `otherValue` already serves, because 100 plus the position is probably well above any base number given how few keys a constructor takes. For a name it tries the indexes 1 to 7, the range that `baseValue` and `otherValue` already draw from, and returns the first one that no name key holds. I stay inside that range on purpose, since I would have to check the size of the kit's pool before using a higher index.

If all seven names were taken, the function returns 0, which is the wildcard of a name. A query built from that would quietly ask a different question, so both new tests assert that the value is not the key's wildcard before they use it. A future class with enough name keys to exhaust the range then fails with a clear message. I prefer that to changing `baseValue` or `otherValue`, because the hash expectations in the existing test depend on the names those two select.

The first new test, `AnOpenKeyFreesNoOtherKey`, goes over every ordered combination of two different keys: one is opened and the other gets the unheld value. The answer depends only on the second key. It must be 0 when that key's rule says it is matched and 1 when it is not, because a key outside the matching may differ freely. Both orders are needed, since a fault that stops at the first wildcard shows only when the open key comes before the wrong one.

Take a class with three name keys, all compared by `doesItMatch`. The base values are 1, 2, 3. Today, opening the first key gives the query 0, 2, 3, and the expected answer is 1, which a routine that stops at the wildcard also gives. The new test asks with 0, 4, 3, because 4 is the first name the base does not hold. The correct answer is 0, and the faulty routine still says 1, so it is caught.

The second new test, `AQueryWithOneKeyGivenAsksForThatKeyAlone`, approaches from the opposite side: every key is open except one. With the base value in that key the stored anchor must match, and with the unheld value it must match only if the rule leaves the key out of the matching. For the same three keys, the query 0, 2, 0 must give 1 and 0, 4, 0 must give 0. This also shows that several wildcards work together, which a query with a single open key cannot show.

All three tests need the same list of base values, so I move the loop that fills it into `baseValues` and let the existing test call it. The order and the values stay the same, and the check that the number of draws equals the number of keys remains where it is. The new tests look the class up and assert that it exists in the same way, so a wrong class name still fails with the familiar message. The file's opening comment gains a sentence on what is now covered.

An anchor class without keys runs both loops zero times, and a class with one key has no combination for the first new test, which is right because it has no other key to free. The cost is quadratic in the number of keys per class, but each step only builds one small anchor. The rule rows themselves need no change: the existing letters already say everything the new expectations are derived from.

@@ -4,7 +4,9 @@
 // compares it with the query's empty name or zero (or -1) number matching any value. Two
 // anchors that differ in exactly one key must then answer as the row says, so a key table
 // that compares, hashes or frees a key it should not is caught, however consistent it is
-// with itself.
+// with itself. A wildcard opens its own key and no other, and only in doesItMatch: queries
+// that open one key and miss another, and queries that give a single key, must answer by
+// the same rows.
 #include "AnchorContractKit.h"
 
 #include <gtest/gtest.h>
@@ -227,7 +229,8 @@
 
 // The kit's draws, given: a name is an index into the kit's pool of names (0 is ""), any
 // other key its value. Every key of the base anchor holds a value of its own, so that no two
-// hashed names cancel out; the changed value differs from every base value.
+// hashed names cancel out; the changed value differs from the key's own base value, though a
+// changed name may be the base name of another key.
 long long baseValue(const KeyRule& rule, std::size_t position) {
     return rule.kind == Name ? 1 + static_cast<long long>(position % 7) : 1 + static_cast<long long>(position);
 }
@@ -235,6 +238,27 @@
     return rule.kind == Name ? 1 + static_cast<long long>((position + 3) % 7) : 100 + static_cast<long long>(position);
 }
 long long wildcardValue(const KeyRule& rule) { return rule.kind == Signed ? -1 : 0; }
+
+// The base anchor's values, in constructor order.
+std::vector<long long> baseValues(const ClassRules& rules) {
+    std::vector<long long> base;
+    for (std::size_t i = 0; i < rules.keys.size(); ++i) base.push_back(baseValue(rules.keys[i], i));
+    return base;
+}
+
+// A value for the key that no key of the base anchor holds, so that keys compared as an
+// unordered pair cannot match it crosswise either; a name's wildcard when every name is held.
+long long unheldValue(const ClassRules& rules, std::size_t position) {
+    if (rules.keys[position].kind != Name) return otherValue(rules.keys[position], position);
+    const std::vector<long long> base = baseValues(rules);
+    for (long long name = 1; name <= 7; ++name) {
+        bool held = false;
+        for (std::size_t i = 0; i < base.size(); ++i)
+            held = held || (rules.keys[i].kind == Name && base[i] == name);
+        if (!held) return name;
+    }
+    return wildcardValue(rules.keys[position]);
+}
 
 AnchorPtr build(const Entry& entry, const std::vector<long long>& values, std::size_t* drawn = nullptr) {
     std::mt19937 rng(1);
@@ -256,8 +280,7 @@
     const ClassRules& rules = GetParam();
     const Entry* entry = entryNamed(rules.name);
     ASSERT_NE(entry, nullptr) << "no anchor class " << rules.name;
-    std::vector<long long> base;
-    for (std::size_t i = 0; i < rules.keys.size(); ++i) base.push_back(baseValue(rules.keys[i], i));
+    const std::vector<long long> base = baseValues(rules);
     std::size_t drawn = 0;
     AnchorPtr stored = build(*entry, base, &drawn);
     ASSERT_EQ(drawn, rules.keys.size()) << "the rules list another number of keys than the constructor takes";
@@ -279,6 +302,8 @@
         open[i] = wildcardValue(rule);
         AnchorPtr query = build(*entry, open);
         EXPECT_EQ(stored->doesItMatch(*query), 1) << "doesItMatch of the query's wildcard";
+        // To isEqual a wildcard is a value like any other.
+        EXPECT_EQ(stored->isEqual(query.get()), !rule.equal()) << "isEqual of the wildcard";
         if (rule.matched()) {
             // Only the query's wildcard is one; and a query with an open key is never specific.
             EXPECT_EQ(query->doesItMatch(*stored), 0) << "a stored wildcard matched";
@@ -287,6 +312,53 @@
     }
 }
 
+TEST_P(AnchorKeyRules, AnOpenKeyFreesNoOtherKey) {
+    const ClassRules& rules = GetParam();
+    const Entry* entry = entryNamed(rules.name);
+    ASSERT_NE(entry, nullptr) << "no anchor class " << rules.name;
+    const std::vector<long long> base = baseValues(rules);
+    AnchorPtr stored = build(*entry, base);
+
+    for (std::size_t open = 0; open < rules.keys.size(); ++open) {
+        for (std::size_t wrong = 0; wrong < rules.keys.size(); ++wrong) {
+            if (wrong == open) continue;
+            const KeyRule& rule = rules.keys[wrong];
+            SCOPED_TRACE(std::string(rules.name) + ", open key " + rules.keys[open].key + ", wrong key " + rule.key);
+            const long long unheld = unheldValue(rules, wrong);
+            ASSERT_NE(unheld, wildcardValue(rule)) << "the base anchor holds every name";
+
+            std::vector<long long> values = base;
+            values[open] = wildcardValue(rules.keys[open]);
+            values[wrong] = unheld;
+            AnchorPtr query = build(*entry, values);
+            EXPECT_EQ(stored->doesItMatch(*query), rule.matched() ? 0 : 1);
+        }
+    }
+}
+
+TEST_P(AnchorKeyRules, AQueryWithOneKeyGivenAsksForThatKeyAlone) {
+    const ClassRules& rules = GetParam();
+    const Entry* entry = entryNamed(rules.name);
+    ASSERT_NE(entry, nullptr) << "no anchor class " << rules.name;
+    const std::vector<long long> base = baseValues(rules);
+    AnchorPtr stored = build(*entry, base);
+    std::vector<long long> allOpen;
+    for (const KeyRule& rule : rules.keys) allOpen.push_back(wildcardValue(rule));
+
+    for (std::size_t i = 0; i < rules.keys.size(); ++i) {
+        const KeyRule& rule = rules.keys[i];
+        SCOPED_TRACE(std::string(rules.name) + ", given key " + rule.key);
+        const long long unheld = unheldValue(rules, i);
+        ASSERT_NE(unheld, wildcardValue(rule)) << "the base anchor holds every name";
+
+        std::vector<long long> values = allOpen;
+        values[i] = base[i];
+        EXPECT_EQ(stored->doesItMatch(*build(*entry, values)), 1) << "the stored value";
+        values[i] = unheld;
+        EXPECT_EQ(stored->doesItMatch(*build(*entry, values)), rule.matched() ? 0 : 1) << "another value";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, AnchorKeyRules, ::testing::ValuesIn(classRules()),
                          [](const ::testing::TestParamInfo<ClassRules>& info) { return std::string(info.param.name); });
 
